The crossover filter processes up to two channels, but these tests only ever give it one-channel blocks. A fault in the second channel, signal leaking from one channel into the other, or a glide that moves faster for stereo would all go unnoticed, although stereo is ordinary use. Please cover two-channel blocks. An impulse in either channel should give the same low and high outputs as it does in a one-channel block, while the other channel stays exactly silent. A two-channel block should also move the frequency glide by a single step. Existing checks should keep running as they do now.

The gap is in how the tests feed the filter. impulseResponse builds its pointer arrays with one entry each and passes a channel count of 1 to all three AudioBlocks, and the glide test for the first block does the same with its block b. XoverFilter itself keeps a separate set of states for each of two channels and loops over the channels the blocks have in common. The second set of states and the second pass of that loop are therefore never exercised here.

Three different faults could hide there. The second channel could use the wrong states or coefficients, so its response would differ from the first. The channels could share a state, so an impulse in one would be heard in the other. Or the frequency ramp could move once per channel instead of once per block, and a stereo glide would take half as long. A one-channel block cannot reveal any of these, because each needs a second channel to appear.

The natural place to extend is impulseResponse, because it already does the chunking and collects both outputs. I give it two trailing parameters, channels with a default of 1 and driven with a default of 0. Existing callers that stop at the length or at blockSize still get one-channel blocks with the impulse in that channel. A second helper for stereo would repeat the chunk loop, and the two copies could drift apart. Making every call two-channel would be shorter, but the crossover measurements would then no longer run on one-channel blocks.

The result also has to carry the outputs of the channel that gets silence, so SplitResponse gains otherLow and otherHigh. I keep low and high as the outputs of the driven channel, whichever index it has. That way code that reads r.low and r.high needs no change, and the new test can compare the same members for both channel positions.

The initial contents of the two new vectors matter. If they started at zero like low and high, a filter that skipped the second channel would leave them untouched and look perfectly silent. I fill them with 1.0f instead, so an exact comparison with zero passes only if the filter has really written zeros there. With a one-channel call they simply stay at one, and the comment on the struct says so.

Placing the impulse at either index needs some care with the pointers. Each array holds three entries, with the driven buffer in the middle and the other buffer on both sides, and the block starts at entry 1 - driven. For driven equal to 0 the block sees input and then silence; for driven equal to 1 it sees silence and then input. With the defaults it starts at the middle entry with a count of 1, which is exactly the one-channel block of today. This avoids swapping three pairs of pointers inside the loop.

The new test uses 1300 Hz at 44100 Hz, an ordinary crossover point far from both ends of the range. irLengthFor gives 13569 samples, so the response runs over many 512-sample chunks plus a shorter last one, and the stored states of both channels are carried from block to block. A one-channel run on its own filter provides the expected response. For driven 0 and then 1, a fresh filter gets a two-channel run and is compared sample by sample, so the second pass cannot inherit anything from the first.

I compare the driven channel with a tolerance of 1e-6 rather than exactly. The arithmetic should be the same for both channels, but a compiler may generate different code for the two passes, and a rounding difference in the last bit is not a fault worth failing on. The silent channel is different: with zero input and zero states each operation yields zero, so there I demand exact equality. settle runs one-channel blocks of zeros, so the states of both channels are still at zero when the impulse arrives.

For the glide, the existing first-block test already gives a precise number to build on. At 44100 Hz the ramp from 1000 Hz to 4427.19 Hz has 35 steps of about 97.92 Hz, so the one-channel block leaves the filter near 1097.92 Hz. Today the test stops there. I follow it with one two-channel block and expect two steps in total, about 1195.84 Hz. If the ramp advanced once per channel, the value would be about 1293.76 Hz, far outside the 0.01 tolerance. Both channels of that block can point to the same buffer, because it holds silence and the filter writes silence back.

Finally, the description at the top says that the helpers use one-channel blocks, which stops being the whole truth. I reword it to say that impulseResponse can also use two channels, and I add channel separation to the list of what the tests check. Nothing in the filter has to change, since its per-channel states and its single ramp step per block already give the results these checks expect.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for XoverFilter, which splits one input into low and high outputs while gliding its
  * crossover frequency toward a requested value over several blocks. The helpers drive the filter
- * with one-channel AudioBlocks. settle runs silent one-sample blocks until the glide ends, and
- * impulseResponse feeds a unit impulse in chunks so that responseAt can read each output's complex
- * response at one frequency. The tests check coefficients, the crossover point, stability near and
- * above Nyquist, glide timing, DC routing and exact silence.
+ * with one-channel AudioBlocks, or with two channels where a test asks impulseResponse for them.
+ * settle runs silent one-sample blocks until the glide ends, and impulseResponse feeds a unit
+ * impulse in chunks so that responseAt can read each output's complex response at one frequency. The
+ * tests check coefficients, the crossover point, channel separation, stability near and above
+ * Nyquist, glide timing, DC routing and exact silence.
  */
 #include "ResponseHelpers.h"
 #include "engine/VuVOZIR2_BandSplitter.h"
@@ -20,6 +21,8 @@
 struct SplitResponse
 {
     std::vector<float> low, high;
+    // Outputs of the channel that got silence; they stay at one if the blocks had no such channel.
+    std::vector<float> otherLow, otherHigh;
 };
 
 juce::dsp::ProcessSpec makeSpec (double sampleRate, int blockSize = 512, int channels = 2)
@@ -45,23 +48,32 @@
 }
 
 // freq is passed with every chunk, so callers settle the filter at freq first; otherwise the
-// response would include the glide.
-SplitResponse impulseResponse (XoverFilter<float>& filter, float freq, int length, int blockSize = 512)
+// response would include the glide. channels is 1 or 2, and driven is the index of the channel that
+// receives the impulse; the other one receives silence.
+SplitResponse impulseResponse (XoverFilter<float>& filter, float freq, int length, int blockSize = 512,
+                               int channels = 1, int driven = 0)
 {
     SplitResponse r;
     r.low.assign ((size_t) length, 0.0f);
     r.high.assign ((size_t) length, 0.0f);
-    std::vector<float> input ((size_t) length, 0.0f);
+    // Starting at one keeps a channel that is never written from passing for a silent one.
+    r.otherLow.assign ((size_t) length, 1.0f);
+    r.otherHigh.assign ((size_t) length, 1.0f);
+    std::vector<float> input ((size_t) length, 0.0f), silence ((size_t) length, 0.0f);
     input[0] = 1.0f;
     for (int start = 0; start < length; start += blockSize)
     {
         // The last chunk is shorter when length is not a multiple of blockSize; for example, 17640
         // gives 34 chunks of 512 and one of 232.
         const int n = std::min (blockSize, length - start);
-        float* inPtr[] = { input.data() + start };
-        float* loPtr[] = { r.low.data() + start };
-        float* hiPtr[] = { r.high.data() + start };
-        juce::dsp::AudioBlock<float> in (inPtr, 1, (size_t) n), lo (loPtr, 1, (size_t) n), hi (hiPtr, 1, (size_t) n);
+        // The driven channel sits between two entries for the other one, so a block that starts at
+        // entry 1 - driven has it at index driven.
+        float* inPtr[] = { silence.data() + start, input.data() + start, silence.data() + start };
+        float* loPtr[] = { r.otherLow.data() + start, r.low.data() + start, r.otherLow.data() + start };
+        float* hiPtr[] = { r.otherHigh.data() + start, r.high.data() + start, r.otherHigh.data() + start };
+        const int first = 1 - driven;
+        juce::dsp::AudioBlock<float> in (inPtr + first, (size_t) channels, (size_t) n),
+            lo (loPtr + first, (size_t) channels, (size_t) n), hi (hiPtr + first, (size_t) channels, (size_t) n);
         filter.processBlock (in, lo, hi, freq, n);
     }
     return r;
@@ -128,6 +140,31 @@
                                              CrossPointCase { 44100.0, 14000.0f }, CrossPointCase { 48000.0, 12000.0f },
                                              CrossPointCase { 48000.0, 14000.0f }, CrossPointCase { 96000.0, 50.0f },
                                              CrossPointCase { 96000.0, 14000.0f }, CrossPointCase { 32000.0, 8000.0f }));
+
+// In a two-channel block the channel with the impulse must respond as a one-channel block does, and
+// the silent channel must stay at exactly zero.
+TEST (XoverFilter, TwoChannelBlocksKeepTheChannelsApart)
+{
+    const int length = irLengthFor (1300.0, 44100.0);
+    XoverFilter<float> mono;
+    mono.prepare (makeSpec (44100.0));
+    settle (mono, 1300.0f);
+    const auto expected = impulseResponse (mono, 1300.0f, length);
+    for (int driven : { 0, 1 })
+    {
+        XoverFilter<float> filter;
+        filter.prepare (makeSpec (44100.0));
+        settle (filter, 1300.0f);
+        const auto r = impulseResponse (filter, 1300.0f, length, 512, 2, driven);
+        for (size_t i = 0; i < (size_t) length; ++i)
+        {
+            ASSERT_NEAR (r.low[i], expected.low[i], 1e-6f) << "channel " << driven << ", sample " << i;
+            ASSERT_NEAR (r.high[i], expected.high[i], 1e-6f) << "channel " << driven << ", sample " << i;
+            ASSERT_EQ (r.otherLow[i], 0.0f) << "channel " << 1 - driven << ", sample " << i;
+            ASSERT_EQ (r.otherHigh[i], 0.0f) << "channel " << 1 - driven << ", sample " << i;
+        }
+    }
+}
 
 TEST (XoverFilter, AllpassCoefficientStaysInsideTheUnitCircleForEveryFrequency)
 {
@@ -260,6 +297,13 @@
     juce::dsp::AudioBlock<float> b (p, 1, 64);
     filter.processBlock (b, b, b, 4427.19f, 64);
     EXPECT_NEAR (filter.getCurrentFrequency(), 1000.0f + (4427.19f - 1000.0f) / 35.0f, 0.01f);
+
+    // A two-channel block moves the glide by one step too, not by one step per channel. Both
+    // channels can share the buffer because it holds only silence.
+    float* p2[] = { buf.data(), buf.data() };
+    juce::dsp::AudioBlock<float> stereo (p2, 2, 64);
+    filter.processBlock (stereo, stereo, stereo, 4427.19f, 64);
+    EXPECT_NEAR (filter.getCurrentFrequency(), 1000.0f + 2.0f * (4427.19f - 1000.0f) / 35.0f, 0.01f);
 }
 
 TEST (XoverFilter, DcLeavesThroughTheLowOutput)
